On platforms where long has 32 bits, such as Windows, `engtool search FEN --nodes N` refuses every node count and names a negative maximum. Node limits from 1 to 4000000000 should work there as they do elsewhere, so that node-limited searches can run on any platform.

The `--depth` and `--nodes` limits share one branch, which reads the argument with `std::strtol` into a `long` and compares it with `max`, also a `long`. For `--nodes` that maximum is written as `4000000000L`. Where `long` has 64 bits this is fine. Where it has 32 bits, the literal takes a wider type, but storing it in `max` wraps it to -294967296. Every count of at least 1 is greater than that, so the range check always fails. The depth maximum of 60 fits either way, so only `--nodes` breaks.

With `--nodes 1000` and a 32-bit `long`, the present lines get `n` = 1000, find it above -294967296 and fail with "--nodes needs a number from 1 to -294967296". After the change, 1000 is compared with 4000000000 and accepted. Fixing the maximum alone would not be enough: for `--nodes 3000000000`, `strtol` stops at 2147483647 on such a platform, and the search would quietly run with a smaller limit than the user asked for. The parsing has to be 64-bit as well.

I therefore read the number with `std::strtoll` into an `int64_t` and keep both maxima as `int64_t` constants beside the table size. The parse and the range check go into a small helper, and the `end` pointer moves into the `--time` branch, the one place in this function that still needs it. Casting down to `uint32_t` for `job.limits.nodes` stays safe, because 4000000000 is below the largest 32-bit unsigned value. I could copy the digits-only style of `ParseDepth`, but that would refuse forms such as `+5` that `strtol` accepts today, so I keep the `strtol` family.

The wording of the error stays the same, and so do the results where `long` has 64 bits. An argument too large even for 64 bits is clamped by `strtoll` to its maximum, which is still above both limits and is refused. A test should pin down that 4000000000 is accepted, that 0, 4000000001 and `10x` are refused, and that the message names 4000000000 as the upper bound. It only proves the fix when it runs on a platform with a 32-bit `long`.

@@ -163,6 +163,17 @@
 // Table size of the tool's searches.
 constexpr int32_t TOOL_TTABLE_BYTES = 16 * 1024 * 1024;
 
+// Largest --depth and --nodes; 64-bit, since a long may have only 32 bits.
+constexpr int64_t TOOL_MAX_DEPTH = 60;
+constexpr int64_t TOOL_MAX_NODES = 4000000000;
+
+// Reads a whole number from 1 to max.
+static bool ParseLimit(const char* s, int64_t max, int64_t& n) {
+  char* end = nullptr;
+  n = std::strtoll(s, &end, 10);
+  return end != s && !*end && n >= 1 && n <= max;
+}
+
 // One line per report: iteration, score, time, nodes and the line.
 static void PrintReport(const ParamBlock& pb, void*) {
   std::printf("%s %2d %6d %8.2f %12lld ", pb.result_flags == RF_NEWITERATION ? "iter" : "best", pb.depth, pb.score,
@@ -178,15 +189,15 @@
   const char* arg = argv[argc - 1];
   SearchJob job;
   job.fen = JoinFen(argv, 2, argc - 2);
-  char* end = nullptr;
   if (opt == "--depth" || opt == "--nodes") {
-    const long n = std::strtol(arg, &end, 10);
-    const long max = opt == "--depth" ? 60 : 4000000000L;
-    if (end == arg || *end || n < 1 || n > max)
+    const int64_t max = opt == "--depth" ? TOOL_MAX_DEPTH : TOOL_MAX_NODES;
+    int64_t n = 0;
+    if (!ParseLimit(arg, max, n))
       return Fail(opt + " needs a number from 1 to " + std::to_string(max));
     if (opt == "--depth") job.limits.depth = static_cast<int>(n);
     else job.limits.nodes = static_cast<uint32_t>(n);
   } else if (opt == "--time") {
+    char* end = nullptr;
     const double t = std::strtod(arg, &end);
     if (end == arg || *end || !(t > 0) || t > 1e6) return Fail("--time needs a number of seconds above 0");
     job.limits.seconds = t;
